The text and hex drawing tests judge each drawn character by a single pixel in its top row. A digit that loses its lower rows, or a stray pixel elsewhere on the destination, would still pass. Please have the character grid, clipping, hex digit and text line checks account for the complete destination image. Also cover two situations for both text and hex: lines that run partly or wholly off the destination, and fonts whose cell height differs from their width. Existing expectations must stay at least as strict, and the font module itself must not change.

The weak point is code_at. It reads the pixel at (x + 1, y) of the destination and turns it back into a character code, or into -1 when it finds kPaper. That identifies a cell, but it says nothing about the rest of it. Everything below the cell's top row, and everything right of its second column, is left unexamined.

The hex test shows what that costs. It draws at left edge 3 on row 2, then calls code_at once per expected digit, and once more for the cell after the last digit. Suppose FONT_draw_hex8 copied only the top row of each 16-pixel cell for 0xAF. code_at at x 3 reads pixel (4, 2), finds 0x010041 and returns 65, which is 'A'. The second digit reads as 'F' in the same way, and the cell after it is paper. The test passes although fifteen of the sixteen rows are missing.

With a full comparison, the same fault cannot hide. Pixel (3, 3) lies in the second row of the 'A' cell, so the expected value there is 0x010041, while the faulty drawing leaves kPaper, 0x00AA00. The assertion fails there, and it does so without anybody having guessed in advance which pixel to sample.

I therefore want one function that works out the entire expected picture for a line of cells, and I want the tests to compare the destination with it. The file already uses EXPECT_FRAME_EQ with a FrameView over a vector of pixels, and a failure of that assertion reports how many pixels differ and the first differing position with both values. That is a better message than a wrong character code, so no new assertion is needed.

The function, paper_with_line, takes the font, the codes, the starting place and the destination. It reads the cell size from the font and the frame size from the destination, so a call cannot disagree with the objects under test. It starts with a frame full of kPaper, fills each cell with cell_colour of its code except for the transparent corner, and moves one font width to the right after each code. Pixels outside the frame are dropped.

An alternative is to keep code_at and sample more pixels, for instance the bottom-right corner as the grid test does today. That narrows the gap without closing it: a missing middle row or a pixel left beside the cell would still go unseen. It would also spread more hand-picked coordinates through the tests, and each of them would need its own explanation.

The clipping test already compares every pixel, but it does so with its own nested loops and its own expression for the inside of a cell. Its rule is the one that paper_with_line needs, so I move that test onto the shared function. The arithmetic must stay in 64 bits, as the present comment about x - INT32_MIN explains. Positions in the new function are int64_t, so a start at an int32 extreme cannot overflow or wrap back into the frame.

The text with high bytes needs one extra notion. In the string "A\x80\xff" followed by "B", the two middle bytes draw nothing but still advance, which is why 'B' is expected at x 18 today. I represent such a place with the constant kNoCell, which advances by a width and leaves paper. The expected line then reads as 'A', two empty places and 'B', and it checks the full cells as well as the gap.

For the line feed case, "Hi\nYo" at (2, 5), the expected frame holds 'H' and 'i' and nothing else. I keep the existing count of 2 * (36 - 1) drawn pixels next to it. The count is strictly implied by the frame comparison, but it does not depend on paper_with_line, so it serves as a small independent check that the function itself fills cells as intended.

Whole frames also make it cheap to test lines that cross an edge. I use a 20 by 8 destination and four 6-pixel cells, which take 24 columns. From x -9, 'A' lies wholly outside, 'B' shows only its last three columns at 0 to 2, 'C' starts at 3 and 'D' at 9. Sampling with code_at cannot describe this, because for 'B' it would ask for pixel (-2, 1), which is outside the image.

The other places are chosen for what they separate. From x -2 the line is cut on both sides at once, since it reaches column 21. Starts at y -4 and y 5 cut it at the top and the bottom. Starts at x -24 and x 20 put it exactly beyond the left and right edges, where an off-by-one error would show one column. INT32_MIN must leave paper only.

Hex drawing deserves the same places. The value 0xABCD has the digits of the text "ABCD", so both calls must produce the same frame, and one expected picture serves for both. Each is drawn on its own image, so that one cannot cover a fault in the other.

The last case concerns the advance. The font header says that the cell width is also the advance between characters, but with square cells an advance by the height gives the same picture. I make a font with all 128 cells in one row and lower its height to 4. Since a cell starts at linear offset code times width, every code up to 127 still falls in the first band, and only the lower two rows of each cell are cropped. An advance by 4 would then overlap the cells and fail.

Once these tests use the expected frame, code_at has no remaining purpose, and an unused function in an unnamed namespace may well draw a compiler warning. I remove it and adjust the opening description and the note on kPaper, since both mention it. The background still has to lie below each cell colour, now so that a drawn cell never equals paper in a comparison. Only test code is affected, and the expected results rest on the behaviour that the font header and the current checks already state.

@@ -1,11 +1,11 @@
 /*
  * Checks the font module's character, hex and text drawing onto images. make_font builds a grid of
  * square cells, each filled with a colour that encodes its character code and with a transparent
- * top-left pixel. code_at reads back which cell was drawn at a place from the pixel right of that
- * corner. The tests cover where a code's cell sits in the font image, transparency, clipping at
- * every edge and at int32 extremes, out-of-range codes, fonts without pixels, and how text and hex
- * digits advance along a line. Destinations start filled with kPaper, so untouched pixels still
- * read as paper.
+ * top-left pixel. paper_with_line works out the whole frame that a line of such cells leaves, so
+ * a test can compare every pixel of its destination. The tests cover where a code's cell sits in
+ * the font image, transparency, clipping at every edge and at int32 extremes, out-of-range codes,
+ * fonts without pixels, and how text and hex digits advance along a line. Destinations start
+ * filled with kPaper, so untouched pixels still read as paper.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Destination background. It lies below every cell_colour value, so code_at can always tell paper
-// from a drawn cell.
+// Destination background. It lies below every cell_colour value, so a drawn cell never equals
+// paper in a comparison.
 constexpr uint32_t kPaper = 0x00AA00;
 
 // The colour filling the cell of character code c in the test fonts.
@@ -60,13 +60,31 @@
   return font;
 }
 
-// The codes whose cells were drawn with their left edge at the given x,
-// read from the pixel just right of the transparent corner.
-int32_t code_at(const IMG* image, int32_t x, int32_t y) {
-  // Reads beside the corner, because the corner itself stays paper. Code 'A' (65) shows 0x010041,
-  // and subtracting cell_colour(0) leaves 65.
-  const uint32_t p = IMG_get_pixel(image, x + 1, y);
-  return p == kPaper ? -1 : static_cast<int32_t>(p - cell_colour(0));
+// Stands in a line of codes for a character that advances but draws nothing.
+constexpr int32_t kNoCell = -1;
+
+// The pixels that a paper image of dst's size must hold once the cells of `codes`, taken from a
+// make_font font, are drawn side by side from (x, y), each one font width after the one before.
+// Whatever lies outside the image is left out.
+PIXELS paper_with_line(const FONT* font, const std::vector<int32_t>& codes, int32_t x, int32_t y,
+                       const IMG* dst) {
+  PIXELS expected(static_cast<size_t>(dst->width) * static_cast<size_t>(dst->height), kPaper);
+  // Positions are 64-bit, so a start at an int32 extreme neither overflows nor wraps back inside.
+  int64_t left = x;
+  for (int32_t code : codes) {
+    for (int32_t v = 0; v < font->height; ++v) {
+      for (int32_t u = 0; u < font->width; ++u) {
+        const int64_t px = left + u, py = int64_t{y} + v;
+        const bool inside = px >= 0 && py >= 0 && px < dst->width && py < dst->height;
+        const bool hole = u == 0 && v == 0;
+        if (inside && !hole && code != kNoCell) {
+          expected[static_cast<size_t>(py * dst->width + px)] = cell_colour(code);
+        }
+      }
+    }
+    left += font->width;
+  }
+  return expected;
 }
 
 TEST(FontId, NamesModuleDateAuthorLanguageKind) {
@@ -134,10 +152,8 @@
     // Each draw covers the whole 8 x 8 destination except the transparent corner, so the previous
     // code is fully overwritten.
     FONT_draw_char(font.get(), code, 0, 0, dst.get());
-    EXPECT_EQ(code_at(dst.get(), 0, 0), code);
-    // The bottom-right pixel shows that the whole cell was copied, not only the pixel next to the
-    // corner.
-    EXPECT_EQ(IMG_get_pixel(dst.get(), 7, 7), cell_colour(code));
+    const PIXELS expected = paper_with_line(font.get(), {code}, 0, 0, dst.get());
+    EXPECT_FRAME_EQ(dst, FrameView(expected, dst->width)) << code;
   }
 }
 
@@ -161,16 +177,8 @@
   for (const auto& at : places) {
     ImagePtr dst = make_image(8, 8, kPaper);
     FONT_draw_char(font.get(), 2, at[0], at[1], dst.get());
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        // Computed in 64 bits, so x - INT32_MIN does not overflow in the check itself.
-        const int64_t u = int64_t{x} - at[0], v = int64_t{y} - at[1];
-        const bool inside = u >= 0 && v >= 0 && u < 4 && v < 4;
-        const uint32_t expected = !inside ? kPaper : (u == 0 && v == 0) ? kPaper : cell_colour(2);
-        EXPECT_EQ(IMG_get_pixel(dst.get(), x, y), expected)
-            << at[0] << "," << at[1] << " pixel " << x << "," << y;
-      }
-    }
+    const PIXELS expected = paper_with_line(font.get(), {2}, at[0], at[1], dst.get());
+    EXPECT_FRAME_EQ(dst, FrameView(expected, dst->width)) << at[0] << "," << at[1];
   }
 }
 
@@ -243,15 +251,10 @@
     // for paper.
     ImagePtr dst = make_image(left + 8 * c.cell + 4, c.cell + 4, kPaper);
     c.draw(font.get(), left, dst.get());
-    for (size_t i = 0; i < c.expected_codes.size(); ++i) {
-      // Digit i starts i cell widths after left, so each digit advances x by the font width.
-      EXPECT_EQ(code_at(dst.get(), left + int32_t(i) * c.cell, 2), c.expected_codes[i])
-          << c.name << " digit " << i;
-    }
-    // One cell past the last digit is paper: hex8 draws exactly 2 digits, hex16 4 and hex32 8,
-    // leading zeros included.
-    EXPECT_EQ(code_at(dst.get(), left + int32_t(c.expected_codes.size()) * c.cell, 2), -1)
-        << c.name;
+    // Digit i starts i cell widths after left, and all else is paper: hex8 draws exactly 2 digits,
+    // hex16 4 and hex32 8, leading zeros included.
+    const PIXELS expected = paper_with_line(font.get(), c.expected_codes, left, 2, dst.get());
+    EXPECT_FRAME_EQ(dst, FrameView(expected, dst->width)) << c.name;
   }
 }
 
@@ -261,9 +264,9 @@
   // 'H' lands at x 2 and 'i' at x 8, one cell width apart. The line feed ends the drawing, so "Yo"
   // appears neither on row 5 nor on any lower row.
   FONT_draw_text(font.get(), "Hi\nYo", 2, 5, dst.get());
-  EXPECT_EQ(code_at(dst.get(), 2, 5), 'H');
-  EXPECT_EQ(code_at(dst.get(), 8, 5), 'i');
-  EXPECT_EQ(code_at(dst.get(), 14, 5), -1);
+  const PIXELS expected = paper_with_line(font.get(), {'H', 'i'}, 2, 5, dst.get());
+  EXPECT_FRAME_EQ(dst, FrameView(expected, dst->width));
+  // The count of drawn pixels is checked as well, without the help of paper_with_line.
   const std::vector<uint32_t> pixels = pixels_of(dst.get());
   auto drawn = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kPaper; });
   EXPECT_EQ(drawn, 2 * (36 - 1));  // two cells, each without its transparent corner
@@ -280,12 +283,45 @@
                  "A\x80\xff"
                  "B",
                  0, 0, dst.get());
-  EXPECT_EQ(code_at(dst.get(), 0, 0), 'A');
   // The two high bytes leave their cells as paper, yet each still moves x by 6, so 'B' lands at
   // 18.
-  EXPECT_EQ(code_at(dst.get(), 6, 0), -1);
-  EXPECT_EQ(code_at(dst.get(), 12, 0), -1);
-  EXPECT_EQ(code_at(dst.get(), 18, 0), 'B');
+  const PIXELS expected =
+      paper_with_line(font.get(), {'A', kNoCell, kNoCell, 'B'}, 0, 0, dst.get());
+  EXPECT_FRAME_EQ(dst, FrameView(expected, dst->width));
+}
+
+// The digits of 0xABCD are the text "ABCD", so in the next two tests the
+// text and the hex value must leave the same frame.
+TEST(FontDrawText, TextAndHexLinesAreClippedAtEveryEdge) {
+  FontPtr font = make_font(6, 16, 8);
+  // The line is 24 columns wide and the destination 20, so from x -2 it is cut on both sides. From
+  // x -24 it ends just before the left edge, and from x 20 it starts just past the right one.
+  const int32_t places[][2] = {{-9, 1}, {5, 1},   {-2, 1}, {1, -4},
+                               {1, 5},  {-24, 1}, {20, 1}, {INT32_MIN, 1}};
+  for (const auto& at : places) {
+    ImagePtr text = make_image(20, 8, kPaper);
+    ImagePtr hex = make_image(20, 8, kPaper);
+    FONT_draw_text(font.get(), "ABCD", at[0], at[1], text.get());
+    FONT_draw_hex16(font.get(), 0xABCD, at[0], at[1], hex.get());
+    const PIXELS expected =
+        paper_with_line(font.get(), {'A', 'B', 'C', 'D'}, at[0], at[1], text.get());
+    EXPECT_FRAME_EQ(text, FrameView(expected, 20)) << "text at " << at[0] << "," << at[1];
+    EXPECT_FRAME_EQ(hex, FrameView(expected, 20)) << "hex at " << at[0] << "," << at[1];
+  }
+}
+
+TEST(FontDrawText, TextAndHexAdvanceByTheWidthNotTheHeight) {
+  // All 128 cells lie in one row of the font image, so the lower height only crops each cell to
+  // its top 4 rows, and every code keeps its place.
+  FontPtr font = make_font(6, 128, 1);
+  font->height = 4;
+  ImagePtr text = make_image(30, 8, kPaper);
+  ImagePtr hex = make_image(30, 8, kPaper);
+  FONT_draw_text(font.get(), "ABCD", 2, 1, text.get());
+  FONT_draw_hex16(font.get(), 0xABCD, 2, 1, hex.get());
+  const PIXELS expected = paper_with_line(font.get(), {'A', 'B', 'C', 'D'}, 2, 1, text.get());
+  EXPECT_FRAME_EQ(text, FrameView(expected, 30));
+  EXPECT_FRAME_EQ(hex, FrameView(expected, 30));
 }
 
 // The advance past the largest x must neither wrap round to the left edge
